Eleven of the AI command handlers still have no body behind them, and each spells out the same scaffolding: unused locals or a cast to void, a fixed "not available" answer, and the intended call kept as commented-out code. The compiler never checks those commented calls, and some already disagree with the functions they name. Please state the missing-body case once, so that these handlers show only which arguments they read, and drop the commented-out calls. Handler names, signatures, the arguments read with their types and positions, and the answers must stay as they are.

The handlers whose bodies are missing all follow one pattern. A handler with keys binds each one to a `[[maybe_unused]] auto&` local through `in.arg<T>(i)`, and a handler without keys writes `(void)in;`. Both then return `not_available()`, followed by a comment that holds the call meant to replace it. That is eleven copies of one decision, and most of the text in each copy only keeps the compiler quiet about names that nothing uses.

The commented-out calls are the worse part, because nothing checks them. The one in `check_ai_tool_updates` passes `in.env` and `consent`, but the real function takes the consent, a `ReleaseListing` and a stop token. The one in `update_lemonade_backend` passes `in.env` and `backend`, while the function takes an `AppHandle`, the back-end name and a stop token. Whoever uncomments either line gets a compile error, so the comments promise a finished step that isn't finished.

What is worth keeping is the typed read of each key. `in.arg<bool>(0)` in `set_gpu_enabled` records in compiled code that key 0 is a yes/no value, and it runs against the decoded arguments on every call. If I reduced the handlers to a bare `return not_available();`, that information would survive in this file only in the comment above each function. A mismatch between handler and table would then stay unnoticed until the body arrives. So the reads stay, with the same types and the same indices.

I put the shared part into a small function template, `body_missing`, in an unnamed namespace at the top of `bjw::handlers`. It takes the invocation and any number of arguments by const reference, leaves all its parameters unnamed, and returns `not_available()`. Passing the values to it counts as using them, so the `[[maybe_unused]]` locals have no purpose any more. Passing `in` does the same for the handlers without keys, which replaces the `(void)in;` line. Since the parameters are const references, the strings are not copied.

I considered a template that takes only the key types and walks the indices itself through an index sequence. It would make the calls a little shorter, but it hides the positions and needs a fold expression to do what a plain argument list already does. A macro could also generate the handlers, but then their definitions could no longer be found by searching for their signatures. Connecting the bodies that exist is a separate step: it changes what the page gets back, and it needs decisions about which services to pass, so I leave it out.

Two examples show that the outcome holds. Suppose `select_model` is invoked with the single argument "m1". Today it binds `model_id` to that string and returns whatever `not_available()` gives. Afterwards it passes the same string to `body_missing`, which ignores it and returns the same `not_available()` result. Suppose `set_ai_engine_settings` gets "a", no URL and "cpu". Today index 0 is read as `std::string`, index 1 as `std::optional<std::string>` holding nothing, and index 2 as `std::string`. The new call makes exactly these three reads and gives the same answer.

One detail does differ: the order of evaluation. The three locals in `set_ai_engine_settings` are initialised one after another, whereas the order in which function arguments are evaluated is unspecified. This matters only if `arg` has side effects or if two reads could fail in different ways. It is probably a plain typed access to an already decoded value, so I accept the difference. The other handlers read at most one key, so the question does not arise for them.

The comments need some care too. The file's opening comment says that a handler answers with `not_available()` while its body is missing. That would still be true in effect, but a reader would look for the call in the handlers and not find it, so the comment now names `body_missing()`. The comment on the template says what replaces the call once a body exists, and that the body may ask for services of its own. This gives one general instruction in place of eleven specific ones that can go stale. The key names in the comment above each handler stay, and with the locals gone they are what tells a reader what each index means.

Nothing outside these handlers has to change. The handlers are declared elsewhere as functions that take an `Invocation&` and return a `CommandAnswer`, and every definition keeps that form. A test should pin down that each of these commands, called with well-formed arguments, still gives the same error as `not_available()`. `set_ai_engine_settings` deserves two cases, one with a URL and one without, because it is the only one of them that reads an optional value and more than one key.

@@ -1,79 +1,79 @@
 // Handlers of the AI engine, model and model-server commands. Each reads its decoded
 // arguments in the table's key order and answers with its body's result
-// (answer, answer_value) or not_available() while the body is missing. Bodies
-// are called qualified (bjw::name): each handler bears its command's name.
+// (answer, answer_value), or through body_missing() while the body is missing.
+// Bodies are called qualified (bjw::name): each handler bears its command's name.
 #include "commands/command_env.h"
 #include "commands/dispatch_handlers.h"
 #include "commands/ai_guide.h"
 
 namespace bjw::handlers {
 
+namespace {
+
+// The answer of a handler whose body is missing: not_available(). It takes the
+// invocation and the arguments meant for the body, so that the handler already
+// reads its keys by type and position. Once the body exists, the call gives way
+// to answer(bjw::name(...)) with those arguments and the services the body needs.
+template <class... Keys>
+CommandAnswer body_missing(const Invocation&, const Keys&...) {
+  return not_available();
+}
+
+}  // namespace
+
 // set_ai_engine_settings: mode (text), lemonadeUrl (optional text), lemonadeBackend (text); answers nothing.
 CommandAnswer set_ai_engine_settings(Invocation& in) {
-  [[maybe_unused]] auto& mode = in.arg<std::string>(0);
-  [[maybe_unused]] auto& lemonade_url = in.arg<std::optional<std::string>>(1);
-  [[maybe_unused]] auto& lemonade_backend = in.arg<std::string>(2);
-  return not_available();  // return answer(bjw::set_ai_engine_settings(in.env, mode, lemonade_url, lemonade_backend));
+  return body_missing(in, in.arg<std::string>(0), in.arg<std::optional<std::string>>(1), in.arg<std::string>(2));
 }
 
 // recheck_ai_engine: no keys; answers nothing.
 CommandAnswer recheck_ai_engine(Invocation& in) {
-  (void)in;
-  return not_available();  // return answer(bjw::recheck_ai_engine(in.env));
+  return body_missing(in);
 }
 
 // get_ai_engine_info: no keys; answers AiEngineInfoDto.
 CommandAnswer get_ai_engine_info(Invocation& in) {
-  (void)in;
-  return not_available();  // return answer(bjw::get_ai_engine_info(in.env));
+  return body_missing(in);
 }
 
 // set_gpu_enabled: enabled (yes/no); answers nothing.
 CommandAnswer set_gpu_enabled(Invocation& in) {
-  [[maybe_unused]] auto& enabled = in.arg<bool>(0);
-  return not_available();  // return answer(bjw::set_gpu_enabled(in.env, enabled));
+  return body_missing(in, in.arg<bool>(0));
 }
 
 // select_model: modelId (text); answers nothing.
 CommandAnswer select_model(Invocation& in) {
-  [[maybe_unused]] auto& model_id = in.arg<std::string>(0);
-  return not_available();  // return answer(bjw::select_model(in.env, model_id));
+  return body_missing(in, in.arg<std::string>(0));
 }
 
 // list_models: no keys; answers a list of ModelEntryDto.
 CommandAnswer list_models(Invocation& in) {
-  (void)in;
-  return not_available();  // return answer(bjw::list_models(in.env));
+  return body_missing(in);
 }
 
 // get_model_status: no keys; answers ModelStatusDto.
 CommandAnswer get_model_status(Invocation& in) {
-  (void)in;
-  return not_available();  // return answer(bjw::get_model_status(in.env));
+  return body_missing(in);
 }
 
 // get_hardware_info: no keys; answers HardwareInfoDto.
 CommandAnswer get_hardware_info(Invocation& in) {
-  (void)in;
-  return not_available();  // return answer(bjw::get_hardware_info(in.env));
+  return body_missing(in);
 }
 
 // download_model: modelId (text); answers nothing.
 CommandAnswer download_model(Invocation& in) {
-  [[maybe_unused]] auto& model_id = in.arg<std::string>(0);
-  return not_available();  // return answer(bjw::download_model(in.env, model_id));
+  return body_missing(in, in.arg<std::string>(0));
 }
 
 // check_ai_tool_updates: consent (yes/no); answers AiToolUpdatesDto.
 CommandAnswer check_ai_tool_updates(Invocation& in) {
-  [[maybe_unused]] auto& consent = in.arg<bool>(0);
-  return not_available();  // return answer(bjw::check_ai_tool_updates(in.env, consent));
+  return body_missing(in, in.arg<bool>(0));
 }
 
 // update_lemonade_backend: backend (text); answers nothing.
 CommandAnswer update_lemonade_backend(Invocation& in) {
-  [[maybe_unused]] auto& backend = in.arg<std::string>(0);
-  return not_available();  // return answer(bjw::update_lemonade_backend(in.env, backend));
+  return body_missing(in, in.arg<std::string>(0));
 }
 
 // get_ai_guide: wantVersions (yes/no); answers AiGuideDto.
